The progress estimate can say when the next countdown step of preparing or restarting is due, and the waits in the protocol code depend on that answer, yet the progress tests never ask for it. A due time that came too early, too late, or after a slot had run out would go unnoticed. Please cover it: a tick just before the due time changes nothing, a tick at that time counts down, and no countdown is due without a phase, while a component is written, once the slot is empty, or after a completed run.

The tests for CProgress check what is posted and what is left in each slot, but they do not ask TickDue for anything. TickDue promises a moment from which Tick(-1, -1) would change the figures, and it promises no value when no such moment exists. The engine hands this answer on to the protocol's waits through its tick adapter, so a wrong answer probably shows up as a display that stands still or as needless wakeups during a wait.

The existing checks cannot catch such an error, because each of them picks its own moments. The preparing test advances the clock by amounts such as 8000 and 300 ms and then ticks, and it compares slot 0 with 0. If TickDue returned a moment one second too late, or still returned a moment for an empty slot, those lines would pass exactly as they do now. The gap is in the questions the tests ask, so it can be closed in the tests alone.

The obvious check would be to compare TickDue with a literal such as 2250. I prefer to test the promise itself, which ties the returned moment to what a tick does. The helper reads the due moment, advances to one millisecond before it and ticks, and the slot must not have moved. It then advances the last millisecond and ticks again, and now the slot must have gone down by the whole wait. That catches a due moment that is too early as well as one that is too late.

The helper also requires the wait to be at least CProgress::kCountdownStepMillis. The header gives 250 ms as the smallest distance between two countdowns, and without this lower bound a countdown on every millisecond would satisfy the before-and-after check. The bound only holds when the previous countdown happened at the current clock time, so the helper's comment states that as its precondition, and the callers keep to it.

Between the early tick and the due tick, the helper asks for the due moment again and expects the same value. The protocol can tick more often than the slot counts down, so an early tick must not push the next step further away. If it did, a stream of frequent ticks could keep the countdown from ever happening. That mistake is easy to make when the time of the last tick and the time of the last countdown are confused.

As an example, take preparing on a clock that starts at 1000. After BeginPreparing, an advance of 1000 ms and a tick, the clock stands at 2000 and slot 0 holds 11000. If the next step is due at 2250, a tick at 2249 must leave 11000 and a tick at 2250 must leave 10750. The present checks would accept any answer from TickDue at that point, including 5000 or none. Under the new check, 5000 fails, because the tick at 4999 would already have moved the slot, and no answer fails at once.

Preparing and restarting make the same promise with different slots and durations, so a value-parameterized test suits them better than two copies. Each case names the member function that begins the phase, its slot, and the expected duration taken from the public constants of CProgress. The slots are 0 and 4. I write them as numbers because the named slot constants of the class are private. The suite derives from ProgressTest and therefore uses the same virtual clock and the same helper.

The main parameterized test follows the due moments until none is left. It first makes one countdown of 1000 ms, so that the helper's precondition holds, and then calls the helper as long as TickDue has a value. At the end the slot must be 0. This covers the last step too, where the helper expects the larger of 0 and the remaining time minus the wait. An estimate that stops announcing steps while time is left fails here, because the slot would not reach 0.

A loop whose condition comes from the code under test needs a guard against running forever. A fatal failure inside the helper ends only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. After each round the test also asserts that the slot is smaller than before. Since the slot is a finite number of milliseconds and must fall every time, the loop ends either with no due moment or with a failed assertion.

The cases without an answer need their own checks. Before StartRun there is no phase, and after StartRun the slots are filled but still no phase has begun. The second of these is the interesting one, because an implementation that looked only at the time left in slot 0 would report a step there. In the preparing test, the check goes after the advance of 8000 ms, when the slot has stopped at 0 while the phase is still running. That separates an empty slot from a phase that has ended.

Ending a phase is the opposite case, since it happens while a step is still pending. The second parameterized test begins the phase, confirms that a step is due, ends the phase with EndPhase(-1), and expects slot 0 or 4 to be cleared and no step to be due. Without the first check the test would also pass for a TickDue that never returns anything, so the pair is worth the extra line.

While a component is written, time alone must not move the figures, so no moment may be announced. I run through the three kinds with 100 units each, and for each kind I advance 1000 ms and tick without a block. The remaining sum must stay as it was and no step may be due. Then block index 0 is acknowledged, which means one block in 1000 ms. The projection is 100000 ms, of which 99000 ms remain, and still no countdown is due. This shows that the figures do move, but through the block and not through a countdown.

The whole-run test already expects the last posted remaining time to be 0 and the last percentage to be 100. One more check there asks the engine's own progress object for a due step and expects none. With no time left in any slot, an answer would mean that a finished run still asks to be woken. It applies to every run case already in the suite and needs no new fixture.

I keep the numbers to amounts where the expected result follows directly from the time that has passed, and I do not fix the exact due moment beyond the lower bound and the before-and-after behaviour. I use has_value for the cases without an answer, because it reads plainly and does not depend on how the test framework prints an empty optional. The helper needs std::max, so the file has to include the algorithm header. The comment at the top of the file should mention the due moment as well, since it describes what these tests check.

@@ -3,10 +3,12 @@
  * clock and then through whole runs against a simulated device. A run has an expected time for
  * preparing, for writing each component and for restarting; only marked components count towards
  * the sum. Starting a run posts both values at once, beginning a phase and each tick within it
- * post again, and ending a phase clears what remains of its slot.
+ * post again, and ending a phase clears what remains of its slot. While preparing or restarting
+ * has time left, the estimate also tells from when the next tick counts it down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -36,6 +38,25 @@
   }
   using Posts = std::vector<std::pair<uintptr_t, intptr_t>>;
 
+  // Advances to the moment TickDue() names and ticks there: one millisecond earlier a tick must
+  // change nothing, at that moment it must take the whole wait off `slot`. To be called at the
+  // time of the last countdown.
+  void ExpectCountdownWhenDue(int slot) {
+    const std::optional<platform::Millis> due = progress.TickDue();
+    ASSERT_TRUE(due.has_value());
+    const int32_t wait = *due - clock.Now();
+    ASSERT_GE(wait, CProgress::kCountdownStepMillis);
+    const int32_t before = progress.Remaining()[slot];
+    clock.Advance(wait - 1);
+    progress.Tick(-1, -1);
+    EXPECT_EQ(progress.Remaining()[slot], before);
+    // The early tick must not put the step off.
+    EXPECT_EQ(progress.TickDue(), due);
+    clock.Advance(1);
+    progress.Tick(-1, -1);
+    EXPECT_EQ(progress.Remaining()[slot], std::max(before - wait, 0));
+  }
+
   platform::VirtualClock clock{1000};
   platform::ScopedClock scopedClock{clock};
   platform::MessageQueue window;
@@ -46,8 +67,11 @@
   progress.Tick(-1, -1);
   progress.Report();
   EXPECT_TRUE(Posted().empty());
+  EXPECT_FALSE(progress.TickDue().has_value());
   progress.StartRun({1, 1, 1}, &window);
   Posted();
+  // The slots are filled now, but without a phase none of them counts down.
+  EXPECT_FALSE(progress.TickDue().has_value());
   // The run has started but no phase has begun, so neither a tick nor an end of phase may post.
   progress.Tick(0, 5);
   progress.EndPhase(-1);
@@ -87,6 +111,8 @@
   clock.Advance(8000);
   progress.Tick(-1, -1);
   EXPECT_EQ(progress.Remaining()[0], 0);
+  // The phase goes on, but its empty slot has no further step.
+  EXPECT_FALSE(progress.TickDue().has_value());
   clock.Advance(300);
   progress.Tick(-1, -1);
   EXPECT_EQ(progress.Remaining()[0], 0);
@@ -133,6 +159,70 @@
                              {kNotifyRemainingTime, 80000},
                              {kNotifyRemainingTime, 80000}}));
 }
+
+TEST_F(ProgressTest, NoCountdownIsDueWhileAComponentIsWritten) {
+  progress.StartRun({1, 1, 1}, &window);
+  for (int32_t kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    progress.BeginWriting(kind, 100);
+    EXPECT_FALSE(progress.TickDue().has_value());
+    const int32_t before = progress.Remaining().Sum();
+    clock.Advance(1000);
+    progress.Tick(-1, -1);
+    EXPECT_EQ(progress.Remaining().Sum(), before);
+    EXPECT_FALSE(progress.TickDue().has_value());
+    // One block in 1000 ms makes 100000 ms for all 100, of which 99000 remain.
+    progress.Tick(kind, 0);
+    EXPECT_EQ(progress.Remaining()[1 + kind], 99000);
+    EXPECT_FALSE(progress.TickDue().has_value());
+    progress.EndPhase(kind);
+  }
+}
+
+// The two phases whose slot counts down as time passes.
+struct CountdownCase {
+  const char* name;
+  void (CProgress::*begin)();
+  int slot;
+  int32_t expectedMillis;
+};
+
+class CountdownTest : public ProgressTest, public ::testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(CountdownTest, TickingWheneverDueEmptiesTheSlot) {
+  const CountdownCase& c = GetParam();
+  progress.StartRun({1, 0, 0}, &window);
+  (progress.*c.begin)();
+  clock.Advance(1000);
+  progress.Tick(-1, -1);
+  int32_t left = c.expectedMillis - 1000;
+  ASSERT_EQ(progress.Remaining()[c.slot], left);
+  while (progress.TickDue().has_value()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCountdownWhenDue(c.slot));
+    // Every step takes something off, so the loop ends.
+    ASSERT_LT(progress.Remaining()[c.slot], left);
+    left = progress.Remaining()[c.slot];
+  }
+  EXPECT_EQ(left, 0);
+}
+
+TEST_P(CountdownTest, EndingThePhaseLeavesNoCountdownDue) {
+  const CountdownCase& c = GetParam();
+  progress.StartRun({1, 0, 0}, &window);
+  (progress.*c.begin)();
+  EXPECT_TRUE(progress.TickDue().has_value());
+  progress.EndPhase(-1);
+  EXPECT_EQ(progress.Remaining()[c.slot], 0);
+  EXPECT_FALSE(progress.TickDue().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, CountdownTest,
+    ::testing::Values(CountdownCase{"Preparing", &CProgress::BeginPreparing, 0,
+                                    CProgress::kPreparingMillis},
+                      CountdownCase{"Restarting", &CProgress::BeginRestarting, 4,
+                                    CProgress::kRestartingMillis}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RunCase {
   const char* name;
@@ -167,6 +257,8 @@
   EXPECT_EQ(remaining.front(), c.expectedMillis);
   EXPECT_EQ(remaining.back(), 0);
   EXPECT_EQ(percentages.back(), 100);
+  // With no time left in any slot, the finished run must not ask for another tick.
+  EXPECT_FALSE(engine->progress.TickDue().has_value());
 }
 
 // The default devices have Main and DSP (and Sub) older than the images, so all are written.
